The tests of the tool's entry run every command line for real, so the dry-run mode that `ToolRunMode` offers goes unchecked here. A dry run could write to the drive, store a request, name the wrong option flags or end differently from a refused real run, and these tests would still pass. Please cover it: a dry run that would go ahead ends with status 0, changes nothing and reports the request a real run then stores. One that is refused, fails set-up or shows the usage ends like the real one, with no request reported.

The tests here call `Run` with a command line and sometimes keys, and leave its third parameter, a `ToolRunMode`, at its default. That default means a real run with no callback. The mode has two members that callers can set: `dryRun`, and `requestStored`, a callback told the request's bytes. Neither is exercised by the lines I am changing, although both belong to the entry as much as the options do.

The contract in the tool's header is precise enough to test against. A dry run makes every check and the copy decision as a real run does, writes no file or variable and does not restart the machine. If it would have gone ahead it ends with status 0 and fills `dryRunRequest`. Otherwise it ends with the real run's line and status. These promises matter to someone who uses a dry run to decide whether to flash, so a silent departure from any of them is worth catching.

The central case is a dry run followed by a real run of the same command line on the same board. After the dry run I expect status 0, no restart requested, only `UTIL` in the drive's root and no stored request. Since the drive is then as it was before, the real run faces the same copy decision. The request it stores must therefore equal the bytes in `dryRunRequest`, path included. That is stronger than checking single fields against constants.

The order of those two runs is deliberate. If the real run came first, its copy would already lie in the root and its request in the variable store. The dry run would then start from a different drive, and the copy's name could probably differ. An empty store would also no longer be the right expectation. With the dry run first, "nothing written" can be stated in absolute terms.

The callback needs somewhere to put what it receives, so the test class gets a small helper that builds the mode and records the bytes in an optional member. An optional is better than a plain vector because "never told" and "told empty data" are different outcomes, and a refused run must produce the first. The helper resets the record each time it builds a mode, so one run's bytes cannot satisfy the checks of the next.

With that record I can pin the callback in both kinds of run. In the dry run it must hand over the same bytes as `dryRunRequest`. In the real run it must hand over what `StoredRequest` reads back from the board, while `dryRunRequest` stays empty. A caller that logs what the machine was asked to flash relies on this agreement.

For runs that end early, I considered looping over both modes inside each existing test. That would re-indent the bodies and force the exact comparison of standard output onto the dry run too. The header says a dry run puts a line on standard output in place of each write, and I do not want these tests to decide whether such a line may appear before a refusal. So a shared check compares the console exactly and only requires that the dry run's standard output contains the real run's output.

That check takes its expectation from the latest real run: it saves `Console()` and `Out()` before running again with `dryRun` set. Each test has just compared those two texts with its literals, so the reference is already verified and no message has to be spelt out twice. The consequence is an ordering rule: the call must come after the existing assertions on `Out()` and `Console()`, because every run opens the board afresh and the earlier transcript is gone.

Take `/?` on a board that passes the checks. Today one real run prints the usage text, leaves the console at `kBanner` and requests no restart. With the change, a second, dry run of the same command line must also exit with 1, leave the console at `kBanner`, contain the same usage text and request no restart. Its `dryRunRequest` must be empty and the callback must not have been called. The `RootNames` and `StoredRequest` checks after the loop then cover both runs.

The same repetition fits the board that fails the platform check, the firmware without an identity record and the dead keyboard controller. The missing identity record is the most interesting of these, because only the exit status tells that failure. A dry run that wrongly returned 0 there would look like permission to go ahead. On that board `/C` gives status 1 and just the banner in a real run, and the dry run now has to give the same.

In the options test each row gets a dry run before its real one. For `/X`, whose bit in `FlashRequest` is 0x0002, the present lines only look at what a real run does. Under the new lines the dry run must end with 0, and its bytes must decode to `OptionFlags` 0x0002 as well. I do not check the variable store at that point, since the previous row's real run may have left its request there. The separate dry-run test covers that on a board that has stored nothing.

The real runs keep their existing expectations, and the dry runs use the same board directory, so a stray write by a dry run can also surface in the assertions that follow it. I put the command line into the trace of the shared check, because it is called from several tests and inside loops, and a failure should say which command line caused it. Nothing outside the tests has to change, since `Run` already accepts the mode.

@@ -24,6 +24,37 @@
     ToolRunTest::SetUp();
     Put("UTIL/TOOL.EXE", ToolPackage("TREVLOFLASH"));
   }
+
+  // The mode of a real or a dry run that keeps in told_ what the run hands to requestStored.
+  ToolRunMode Recording(bool dryRun) {
+    told_.reset();
+    ToolRunMode mode;
+    mode.dryRun = dryRun;
+    mode.requestStored = [this](std::span<const std::uint8_t> request) {
+      told_.emplace(request.begin(), request.end());
+    };
+    return mode;
+  }
+
+  // Repeats the latest run, a real one that ended early, as a dry run: it must end the same way
+  // and have no request to show. Standard output may hold more, as a dry run puts a line there
+  // for each write it leaves out.
+  void ExpectDryRunEndsAlike(const std::vector<std::string>& commandLine) {
+    SCOPED_TRACE("dry run of " + ::testing::PrintToString(commandLine));
+    const std::string console = Console();
+    const std::string out = Out();
+    const ToolOutcome outcome = Run(commandLine, "", Recording(true));
+    EXPECT_FALSE(outcome.restarted);
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_EQ(Console(), console);
+    EXPECT_NE(Out().find(out), std::string::npos) << Out();
+    EXPECT_EQ(board().RestartsRequested(), 0u);
+    EXPECT_EQ(outcome.dryRunRequest, Bytes());
+    EXPECT_EQ(told_, std::nullopt);
+  }
+
+  // The request the latest run with a Recording mode told of; nullopt when it told of none.
+  std::optional<Bytes> told_;
 };
 
 TEST_F(ToolRunEntryTest, ACopyingRunShowsBothChannelsInOrderWithTheirColours) {
@@ -58,6 +89,25 @@
   EXPECT_EQ(board().keyboard().pending(), 0u);  // "pause" took the key
 }
 
+TEST_F(ToolRunEntryTest, ADryRunWritesNothingAndReportsTheRequestOfTheRealRun) {
+  const ToolOutcome dry = Run({"C:\\UTIL\\TOOL.EXE"}, "", Recording(true));
+  EXPECT_FALSE(dry.restarted);
+  EXPECT_EQ(dry.exitStatus, 0);
+  EXPECT_EQ(board().RestartsRequested(), 0u);
+  EXPECT_EQ(RootNames(), std::vector<std::string>{"UTIL"});  // nothing copied
+  EXPECT_EQ(StoredRequest(), std::nullopt);
+  EXPECT_EQ(told_, dry.dryRunRequest);
+  // The drive is as it was, so the real run comes to the same copy decision and the two requests
+  // agree to the byte, the path included.
+  const ToolOutcome real = Run({"C:\\UTIL\\TOOL.EXE"}, "", Recording(false));
+  EXPECT_TRUE(real.restarted);
+  EXPECT_EQ(real.dryRunRequest, Bytes());
+  const std::optional<Bytes> stored = StoredRequest();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, dry.dryRunRequest);
+  EXPECT_EQ(told_, stored);
+}
+
 TEST_F(ToolRunEntryTest, ABoardThatFailsTheCheckRefusesEveryCommandLine) {
   TestBoardSettings foreign;
   foreign.makers = false;
@@ -76,6 +126,7 @@
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_EQ(Console(), std::string(kBanner) + "This utility is not for this platform!\n\r");
     EXPECT_EQ(Out(), "");
+    ExpectDryRunEndsAlike(commandLine);
   }
   EXPECT_EQ(RootNames(), std::vector<std::string>{"UTIL"});
   EXPECT_EQ(StoredRequest(), std::nullopt);
@@ -92,6 +143,8 @@
   // board with the wrong vendor.
   EXPECT_EQ(Console(), kBanner);
   EXPECT_EQ(Out(), "");
+  // A dry run has only its status to tell this by as well, so it must not be 0.
+  ExpectDryRunEndsAlike({"C:\\UTIL\\TOOL.EXE", "/C"});
   EXPECT_EQ(StoredRequest(), std::nullopt);
 }
 
@@ -107,6 +160,7 @@
                            "Hardware set-up failed: physical memory cannot be reached (A20 gate "
                            "or flat mode)!\n\r");
   EXPECT_EQ(Out(), "");
+  ExpectDryRunEndsAlike({"C:\\UTIL\\TOOL.EXE", "/C"});
   EXPECT_EQ(RootNames(), std::vector<std::string>{"UTIL"});
 }
 
@@ -125,6 +179,7 @@
               "Option :  /C    - For BIOS QT Aging\n");
     EXPECT_EQ(Console(), kBanner);
     EXPECT_EQ(board().RestartsRequested(), 0u);
+    ExpectDryRunEndsAlike(commandLine);
   }
   EXPECT_EQ(RootNames(), std::vector<std::string>{"UTIL"});  // nothing copied
   EXPECT_EQ(StoredRequest(), std::nullopt);
@@ -151,6 +206,13 @@
   for (const Case& c : cases) {
     std::vector<std::string> commandLine = {"C:\\UTIL\\TOOL.EXE"};
     commandLine.insert(commandLine.end(), c.options.begin(), c.options.end());
+    // The dry run comes first and must report the flags that the real run then stores.
+    const ToolOutcome dry = Run(commandLine, "", Recording(true));
+    EXPECT_FALSE(dry.restarted);
+    EXPECT_EQ(dry.exitStatus, 0) << Out();
+    FlashRequest planned;
+    ASSERT_TRUE(FlashRequest::Decode(dry.dryRunRequest, planned));
+    EXPECT_EQ(planned.OptionFlags, c.flags) << ::testing::PrintToString(c.options);
     const ToolOutcome outcome = Run(commandLine);
     // Near misses such as "/CX" and "-C" are passed over without an error, so that row must
     // restart like the others, with its flags at 0.
